The usage record can end up with wrong totals when its input is unusual. After the clock is set back, advance() counts no time until the clock has passed its old reading again, so hours of use can vanish. The 32-bit totals of time, boots, motor steps and laser switching start again near zero when they overflow, and a very long clock step or a very large point count loses its upper bits before it is added. Time after a clock setback should count again, and those totals should stay at their maximum once full. The 24-bit counters must keep wrapping.

The usage record is only useful if its totals are believable, and there are two ways in which they silently stop being so. One is a clock that moves backwards between two calls of advance(). The other is arithmetic on the 32-bit totals that runs past the end of the type. Neither leaves a trace: the function returns normally and the number is simply wrong.

I take the clock first. advance() returns at once when nowMs is not greater than *lastMs_, and it leaves lastMs_ at the old, higher reading. Each later call is then compared with that old reading, so it is rejected too until the clock has caught up. If the clock is set back by an hour, the next hour of use is not counted at all.

With values: advance(10000), then advance(4000), then advance(6000). Today the second and third calls both return early, because 4000 and 6000 are below 10000, and no tenths are added for the two seconds between them. With the new behaviour the second call adds nothing but moves lastMs_ to 4000, and the third call adds 2000 ms, which is 20 tenths.

For the step back itself I add nothing, because its true length cannot be known from the two readings. I keep carryMs_, since that remainder was measured before the setback and is real time. Equal readings no longer need the early return: the difference is 0, the carry is below 100, so tenths is 0 and the existing check ends the call without touching a counter.

There is a trade-off. If calls merely arrive slightly out of order, such as 1000, 900, 1100, the present code counts 100 ms and the new code counts 200 ms. I accept that, because the excess is limited to the size of the backward step, while the present loss can be as long as the setback. Where the caller takes nowMs from still has to be checked, but a monotonic clock would never reach this branch.

The second problem is overflow. The times, dbootcount, the two motor step totals and dlaseroncount are increased with plain += or ++, so a full total continues from zero. In a usage record that is the worst possible wrong answer, because a heavily used machine then looks almost new. There is also a narrowing before the addition: tenths is cast to std::uint32_t, and so are points and points * 2. A clock step of 429496729600 ms is exactly 2^32 tenths, which the cast turns into 0, so the function returns early and the whole step is lost. A job with 4294967300 points adds 4 to dmotorystp, 8 to dmotorxstp and 4 to dlaseroncount.

I solve this with one helper next to add24(), called add32(), which works out the room left below 0xFFFFFFFF and adds at most that much. Its amount parameter is 64 bits wide, so callers hand over the full value and the limit is applied in one place. In the two examples above, the affected totals end at 0xFFFFFFFF instead of staying almost unchanged. For ordinary amounts the result is the same sum as before. Doubling the points in 64 bits could itself only overflow at 2^63 points, which no job can reach.

I considered throwing an exception or returning an error instead. The callers use usage_.job(...) and usage_.boot(...) as plain statements that report something that has already happened, and they have no sensible reaction to a full counter. Stopping a simulated machine over a statistic would be worse than a total that reads as its maximum. I also considered widening the totals, but they are std::uint32_t fields of a record with a fixed byte layout, so that is not open to me.

The 24-bit counters stay with add24() and still wrap. Their wrap is a documented property here, and other code probably relies on it. That leaves two different rules side by side, most visibly in boot(), where dbootcount stops when full and dbatbootcount wraps, so a short comment there and a fuller description at the top of the file are worth having. In advance() each total is limited separately, so a full switched-on total does not hold back charging or engraving time.

A choice between two totals by conditional expression works directly with +=, but add32() returns the new value, as add24() does. I therefore bind the chosen total to a reference and assign through it. That keeps both helpers alike and makes it clear that the battery and external-power totals are read and written as the same field.

Tests should compare data() before and after a sequence of calls. One case is the setback sequence above, which should add 20 tenths to the switched-on total for the given power. Another splits a tenth around a setback: 0, 50, 20, 70 should add one tenth, which pins the retained carry. For the limit, a step of 429496729600 ms should leave dpowerstartuptime at 0xFFFFFFFF with power 1, and one more step should leave it there. A job with 4294967300 points should fill both motor totals and dlaseroncount, and a small ordinary job should still add exactly twice its points to dmotorxstp and its points to dmotorystp.

@@ -1,7 +1,10 @@
 /*
  * Fills two records from the options and fixed starting figures, then adds to the usage record as
  * events arrive. advance() turns clock differences into tenths of a second, while boot() and job()
- * count single events; counters passed through add24() wrap to 24 bits.
+ * count single events. Counters passed through add24() wrap to 24 bits. Counters passed through
+ * add32() stop at the largest 32-bit value, because a total that started again from zero would make
+ * a heavily used machine look new. When the clock is set back, that step adds no time and counting
+ * goes on from the new reading.
  */
 #include "sim/usage_records.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 std::uint32_t add24(std::uint32_t v, std::uint32_t d) { return (v + d) & 0xFFFFFF; }
+
+// Adds to a 32-bit counter and stops at its largest value: 0xFFFFFFFE plus 3 gives 0xFFFFFFFF, where
+// plain addition would give 1. The amount has 64 bits, so a large one is limited here instead of
+// losing its upper bits on the way in.
+std::uint32_t add32(std::uint32_t v, std::uint64_t d) {
+    const std::uint64_t room = 0xFFFFFFFFu - v;
+    return v + std::uint32_t(std::min(d, room));
+}
 }  // namespace
 
 UsageRecords::UsageRecords(const SimOptions& o) {
@@ -59,22 +70,35 @@
         lastMs_ = nowMs;
         return;
     }
-    if (nowMs <= *lastMs_) return;
+    if (nowMs < *lastMs_) {
+        // The clock was set back. How long this step really took is unknown, so it adds nothing, and
+        // counting goes on from the new reading. Keeping the old reading would lose all time until
+        // the clock had passed it again. The carried rest was measured earlier and stays.
+        lastMs_ = nowMs;
+        return;
+    }
     carryMs_ += nowMs - *lastMs_;
     lastMs_ = nowMs;
     // Only whole tenths are added and the rest is carried: two steps of 250 ms add 2, then 3, so
     // short steps lose no time.
-    const auto tenths = std::uint32_t(carryMs_ / 100);
+    // The count keeps 64 bits: cut to 32, a step of 2^32 tenths would look like no time at all.
+    const auto tenths = std::uint64_t(carryMs_ / 100);
     carryMs_ %= 100;
     if (tenths == 0) return;
     const bool onBattery = power == 0;
-    (onBattery ? data_.dbatstartuptime : data_.dpowerstartuptime) += tenths;
-    if (power == 1) data_.dbatcdtime += tenths;
-    if (engraving) (onBattery ? data_.dbatdktime : data_.dpowerdktime) += tenths;
+    // Each total is limited on its own, so a full one does not hold back the others.
+    std::uint32_t& switchedOn = onBattery ? data_.dbatstartuptime : data_.dpowerstartuptime;
+    switchedOn = add32(switchedOn, tenths);
+    if (power == 1) data_.dbatcdtime = add32(data_.dbatcdtime, tenths);
+    if (engraving) {
+        std::uint32_t& engraved = onBattery ? data_.dbatdktime : data_.dpowerdktime;
+        engraved = add32(engraved, tenths);
+    }
 }
 
 void UsageRecords::boot(bool onBattery) {
-    ++data_.dbootcount;
+    // The count of all boots has 32 bits and stops when full; the battery count has 24 and wraps.
+    data_.dbootcount = add32(data_.dbootcount, 1);
     if (onBattery) data_.dbatbootcount = add24(data_.dbatbootcount, 1);
 }
 
@@ -88,12 +112,15 @@
     if (mode == o::mode_zx) data_.dzxdkcount = add24(data_.dzxdkcount, 1);
     else data_.dlxdkcount = add24(data_.dlxdkcount, 1);
     if (mode == o::mode_ram_dk || mode == o::mode_dsd_dk) data_.delxcount = add24(data_.delxcount, 1);
-    data_.dlaserontime += engravingTenths;
+    data_.dlaserontime = add32(data_.dlaserontime, engravingTenths);
     // A point is a tenth of a millimetre: 2 X steps and 1 Y step, and the
-    // laser is switched on about once a point.
-    data_.dmotorxstp += std::uint32_t(points * 2);
-    data_.dmotorystp += std::uint32_t(points);
-    data_.dlaseroncount += std::uint32_t(points);
+    // laser is switched on about once a point. The points are doubled in 64
+    // bits, so a large job fills the totals instead of adding a small rest.
+    const std::uint64_t ySteps = points;
+    const std::uint64_t xSteps = ySteps * 2;
+    data_.dmotorxstp = add32(data_.dmotorxstp, xSteps);
+    data_.dmotorystp = add32(data_.dmotorystp, ySteps);
+    data_.dlaseroncount = add32(data_.dlaseroncount, points);
 }
 
 }  // namespace orvex::sim
